The .glb importer reads only primitives stored as plain triangle lists. A primitive stored as a triangle strip or a triangle fan is refused, and the whole model with it, although glTF allows both and they describe ordinary triangles. Such models should import, with or without indices, and give the same surfaces with the same facing as an equivalent triangle list. A strip or fan too short to make a triangle should be refused, and the limit on what primitives may read should still hold. Points and lines stay refused, and triangle lists import as they do today.

The importer accepts a primitive only when its `mode` is -1 or `TINYGLTF_MODE_TRIANGLES`. Any other mode reaches `Refuse`, with the text that only triangles are read. That is right for points and lines, but it also catches modes 5 and 6, the triangle strip and the triangle fan. Both hold nothing but triangles, written so that neighbouring triangles share corners. Because `Refuse` throws, one strip in one mesh costs the user the whole model.

The engine has no need for a new kind of geometry. `Mesh::SetTriangles` takes triples of indices into the vertex list, and a strip or a fan can always be written out as such triples. So the job belongs in `ReadTriangles`, which already turns whatever the primitive holds into one flat vector of ints. Positions, normals, tangents and texture coordinates are per vertex and do not depend on how the corners are grouped.

The present code assumes a list in two places. Without indices it tests `vertexCount % 3`, and with indices it tests `indices.count % 3`. Both tests are wrong for strips and fans, where four corners are a valid primitive that makes two triangles. I want one function, `TriangleCount`, that says how many triangles a number of corners makes in a given mode and returns zero when it makes no whole number of them. For a list that is a third of the count, or zero when a remainder is left. For a strip or a fan it is the count less two, or zero below three corners. Both tests then become a comparison with zero, and the existing messages still describe the failure correctly.

The alternative is to expand while reading, with a separate loop for each mode in each of the two branches. That would give several loops and repeat the check of each index against the vertex count. I prefer to leave the two branches as they are, so that they collect the corners in file order with every index checked, and to write out a strip or a fan once afterwards. The cost is a temporary vector for those two modes only, and its size is already covered by what has been counted.

Winding is the part that is easy to get wrong. In a strip every second triangle runs the other way if its three corners are taken in order, so glTF exchanges the last two corners of the odd triangles. Triangle i is corners i, i + 1 and i + 2 when i is even, and corners i, i + 2 and i + 1 when i is odd. A fan has no such alternation: each triangle is the first corner followed by two neighbouring ones.

After that comes the existing step that exchanges two corners of every triangle, because mirroring x turns the winding round. The expansion has to happen before that step and has to produce glTF's own winding, so that strips and fans get exactly the treatment that lists get. Doing it afterwards would mean building the mirror into the expansion as well, and the same rule would then live in two places.

Take a primitive of mode 5 with four vertices and no indices. Today it is refused at its `/mode` path with "only triangles are read, not primitives of mode 5". With the change the corners are 0, 1, 2, 3, and the expansion gives (0, 1, 2) and (1, 3, 2). The mirroring step turns these into (0, 2, 1) and (1, 2, 3). The shared edge runs from 2 to 1 in the first triangle and from 1 to 2 in the second, which is what two triangles facing the same way must show. The same four vertices as a fan give (0, 1, 2) and (0, 2, 3), which end as (0, 2, 1) and (0, 3, 2).

An indexed strip follows the same path. Indices 5, 6, 7, 8, 9 make three triangles, (5, 6, 7), (6, 8, 7) and (7, 8, 9), provided that the primitive has at least ten vertices. A strip of two indices makes none, so it is refused at `/indices` with "2 indices make no whole triangles". A list of five indices is refused with the same wording as today.

The counting in `Spend` needs care. Its comment says that it must be called before allocating, so that a small file cannot ask for huge arrays. A strip of 100 corners makes 98 triangles, which is 294 indices, so counting only the corners would let the output grow to nearly three times what was counted. I therefore also count the growth, here 194, before the larger vector is made. The subtraction cannot wrap: by then there are at least three corners, and three times the count less six is never below the count from there on. A list does not grow and is not counted differently.

Strips often repeat an index to jump from one run to the next, which produces triangles without area. I keep them. The list branch only checks that each index is in range, so a list with repeated corners passes through unchanged today. Dropping such triangles only for strips would be inconsistent, and a strip made entirely of them would leave a mesh with no triangles at all. Keeping them also makes the size of the result exactly three times `TriangleCount`.

The fuzz program writes an imported model back with `WriteGlb` and reads it again. By then the mesh holds ordinary triples, so the writer probably needs no change. What still has to be checked is whether an existing refusal test uses mode 5 or 6 as its example of an unsupported mode; points or lines would be the right example there.

Tests should pin down the exact triples for a strip of at least four corners and for a fan, once with indices and once without, since a strip of three cannot reveal an error in the odd triangles. They should also cover a strip of two corners, a primitive of lines that is still refused at `/mode`, and a strip whose corners fit within the element limit while its written-out indices do not.

@@ -378,6 +378,45 @@
     r = r.Normalized();
 }
 
+// Strips and fans let neighbouring triangles share corners; a list names all three corners of each.
+bool SharesCorners(int mode) {
+    return mode == TINYGLTF_MODE_TRIANGLE_STRIP || mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// The modes that hold triangles, as opposed to points and lines. A mode of -1 is one that was
+// never set, which glTF takes as a list.
+bool IsTriangleMode(int mode) {
+    return mode == -1 || mode == TINYGLTF_MODE_TRIANGLES || SharesCorners(mode);
+}
+
+// How many triangles that many corners make, or zero where they make no whole number of them.
+// Seven corners make five triangles in a strip or a fan and are no good as a list.
+std::size_t TriangleCount(int mode, std::size_t corners) {
+    if (SharesCorners(mode)) return corners < 3 ? 0 : corners - 2;
+    return corners % 3 == 0 ? corners / 3 : 0;
+}
+
+// Writes the corners of a strip or a fan, of which there must be at least three, out as a list
+// with glTF's winding. Triangles without area, which strips use to jump from one run to the next,
+// are kept, as they are in a list.
+std::vector<int> ToTriangleList(int mode, const std::vector<int>& corners) {
+    std::vector<int> triangles;
+    triangles.reserve(3 * TriangleCount(mode, corners.size()));
+    for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+        if (mode == TINYGLTF_MODE_TRIANGLE_FAN) {
+            // Every triangle of a fan starts from its first corner.
+            triangles.insert(triangles.end(), {corners[0], corners[i + 1], corners[i + 2]});
+        } else {
+            // Taken in order, every second triangle of a strip would face the other way, so the
+            // odd ones swap their last two corners: 0, 1, 2, 3 gives (0, 1, 2) and (1, 3, 2).
+            const std::size_t odd = i % 2;
+            triangles.insert(triangles.end(),
+                             {corners[i], corners[i + 1 + odd], corners[i + 2 - odd]});
+        }
+    }
+    return triangles;
+}
+
 // Turns a parsed file into the model and its parts, checking as it goes.
 class ModelReader {
 public:
@@ -600,6 +639,7 @@
     }
 
     // Primitives may share accessors, so what they read is counted, not just what the file has.
+    // The indices that a strip or a fan gains when it is written out as a list count as well.
     void Spend(std::size_t elements, const std::string& path) {
         // Ten primitives sharing an accessor of 1000 vertices cost 10,000, as each gets its own
         // copy. Call this before allocating, so that a small file cannot ask for huge arrays.
@@ -611,7 +651,7 @@
 
     std::unique_ptr<Mesh> ReadPrimitive(const tinygltf::Primitive& primitive,
                                         const std::string& path) {
-        if (primitive.mode != -1 && primitive.mode != TINYGLTF_MODE_TRIANGLES)
+        if (!IsTriangleMode(primitive.mode))
             Refuse(path + "/mode", fmt::format("only triangles are read, not primitives of mode {}",
                                                primitive.mode));
         const std::string attributes = path + "/attributes/";
@@ -689,11 +729,13 @@
 
     std::vector<int> ReadTriangles(const tinygltf::Primitive& primitive, const std::string& path,
                                    std::size_t vertexCount) {
+        // This first takes the corners in the file's order; a strip or a fan is written out as a
+        // list once they are all checked.
         std::vector<int> triangles;
-        // Without indices, each three vertices in a row form a triangle. They were already counted
-        // as vertices, so Spend is not called again.
+        // Without indices, the vertices themselves are the corners, in their own order. They were
+        // already counted as vertices, so this branch does not call Spend.
         if (primitive.indices < 0) {
-            if (vertexCount % 3 != 0)
+            if (TriangleCount(primitive.mode, vertexCount) == 0)
                 Refuse(path, fmt::format("{} vertices without indices make no whole triangles",
                                          vertexCount));
             triangles.resize(vertexCount);
@@ -704,7 +746,7 @@
                 {TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE, TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
                  TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT},
                 path + "/indices");
-            if (indices.count % 3 != 0)
+            if (TriangleCount(primitive.mode, indices.count) == 0)
                 Refuse(path + "/indices",
                        fmt::format("{} indices make no whole triangles", indices.count));
             Spend(indices.count, path + "/indices");
@@ -718,6 +760,14 @@
                                                           index, vertexCount));
                 triangles[i] = static_cast<int>(index);
             }
+        }
+        if (SharesCorners(primitive.mode)) {
+            // The corners are counted already, so only the growth is added: 100 corners make 98
+            // triangles, which take 294 indices, 194 more. From three corners on, the list is
+            // never the shorter of the two, so the subtraction cannot wrap.
+            const std::size_t corners = triangles.size();
+            Spend(3 * TriangleCount(primitive.mode, corners) - corners, path);
+            triangles = ToTriangleList(primitive.mode, triangles);
         }
         // Mirroring the vertices turned each triangle's winding round, and swapping two corners
         // turns it back, so (0, 1, 2) becomes (0, 2, 1). Without this, front faces would become
